The command runner's contract promises more than its tests check. Nothing here pins down that standard error comes back with the output, that a program ended by a signal reports -1, that a program reachable only through PATH is not found, or that a child cannot read our standard input. The check that Start returns at once uses a program so short that a Start which waits would pass too. Please cover these promises, including the exit code after a time-out and a named file that is not executable, so that a regression in process handling fails a test.

The header of the command runner makes several promises that these tests leave open: standard output and error are both captured, the exit status is -1 when a signal ended the program, standard input comes from /dev/null, names are never looked up through PATH, and Start returns at once. The tests touch some of these areas, but often with inputs that would give the same answer if the promise were broken. The runner itself is probably right, so what I want is tests that can tell the two cases apart.

The clearest case is StartDoesNotWait. It starts touch on a marker file and then polls for the marker up to 500 times with usleep(10000), which is about five seconds. The touch program ends almost immediately, so a Start that waited for it would return a moment later with the marker already present. The started check, the loop and the final access check would all still pass. The test therefore shows that the program runs, but not what its name says.

I make the started program slow instead: sh sleeps for one second and then touches the marker, whose path it receives as $0. Directly after Start returns, access on the marker must fail. With a Start that waits, the marker exists by then, access gives 0 and the new check fails. With one that returns at once, access gives -1, and the existing loop finds the marker about a second later, well inside its five seconds. I prefer this to a tight limit on how long Start takes, because the marker's absence states directly that the program has not finished. The remaining risk is a machine so loaded that Start needs more than a second to return, and I accept that.

The lookup has a similar weakness. The existing test runs no-such-program-qv, which exists nowhere, so it gives ENOENT whether or not PATH is searched. To separate the two, I need a program that exists in a PATH folder and in no system folder. I write an executable file qv-on-path into the process's temp folder, point PATH at that folder, and expect Run not to start it, with startError equal to ENOENT, and Available to be false. If the lookup fell back to PATH, the program would start and Available would be true.

A negative result alone could also mean that the file was badly made, so the same test asks FindSystemProgram for the full path and expects that path back. PATH belongs to the whole process, so I keep its previous value and put it back before the expectations are evaluated; if it was unset, it is unset again. The previous value has to be copied into a std::string first, because the pointer from getenv may not stay valid after setenv.

The rule for names with a folder also has two sides. The present lines run /bin/true, which is executable, and check that ./relative/program gives an empty string. They do not cover a file that exists but may not be executed, although the header accepts such a name only when it is an executable file. A file with mode 0600 closes that, and FindSystemProgram must return "" for it. Both this case and the PATH case need a file with a given mode, so a small MakeFile helper writes the text and then calls chmod, which makes the mode independent of the umask.

For results, I add one test with two scripts given to sh. The first prints out on standard output and err on standard error and exits with 7. I search for each line separately instead of comparing the whole output, since the header does not promise an order between the two streams. The second script sends itself SIGKILL. It must count as started and not timed out, with exitCode -1. The time-out test gets the same exitCode expectation, because sleep 20 with a limit of 200 ms is ended before it can give a status of its own.

Standard input needs some care. Running cat and expecting no output would prove little when the suite itself runs with /dev/null as its input, because a child that inherited it would read nothing either. So the test first puts a file containing ours on STDIN_FILENO. A child that inherits our input prints that line, while a child reading /dev/null prints nothing and exits with 0. The old descriptor is duplicated beforehand and restored right after the run, so later tests keep their input.

I considered testing more of the time-out, for instance a shell that leaves a sleeping child behind. The header says only that the time-out ends the program and nothing about its descendants, so such a test would fix behaviour that nobody has promised. I leave it alone and keep to what the header states.

All of this uses POSIX calls and the standard library, so the only new includes are stdlib.h, sys/stat.h and fstream. The opening comment lists what the file covers, and it should now mention PATH and our input as well. The suite becomes about one second slower because of the sleeping program, which seems a fair price for a test that can fail for the reason in its name.

@@ -1,14 +1,17 @@
 // The command runner on harmless programs of the system: argument vectors
 // reach the program as they are (no shell), the output comes back, a
-// missing program does not start, the time-out ends a program, and the
-// child gets none of our open files.
+// missing program does not start, PATH is not searched, the time-out ends a
+// program, and the child gets neither our open files nor our input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "platform/command_runner.h"
@@ -17,6 +20,14 @@
 namespace {
 
 platform::CommandRunner& Runner() { return platform::SystemCommandRunner(); }
+
+// Writes a file into this process's temp folder and returns its path.
+std::string MakeFile(const std::string& name, const std::string& text, mode_t mode) {
+  const std::string path = qvtest::ProcessTempFolder() + name;
+  std::ofstream(path) << text;
+  chmod(path.c_str(), mode);
+  return path;
+}
 
 TEST(CommandRunner, ArgumentsAreNotInterpreted) {
   const auto r = Runner().Run({"echo", "a;b", "$HOME", "*", "`id`"}, 5000);
@@ -29,6 +40,19 @@
   EXPECT_EQ(f.exitCode, 1);
 }
 
+TEST(CommandRunner, ErrorOutputAndTheWayItEndedComeBack) {
+  const auto r = Runner().Run({"sh", "-c", "echo out; echo err >&2; exit 7"}, 5000);
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_NE(r.output.find("out\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("err\n"), std::string::npos) << r.output;
+  // Ended by a signal of its own, not by the time-out.
+  const auto k = Runner().Run({"sh", "-c", "kill -KILL $$"}, 5000);
+  EXPECT_TRUE(k.started);
+  EXPECT_FALSE(k.timedOut);
+  EXPECT_EQ(k.exitCode, -1);
+}
+
 TEST(CommandRunner, MissingProgramsAreFoundOnlyInTheSystemFolders) {
   const auto r = Runner().Run({"no-such-program-qv"}, 1000);
   EXPECT_FALSE(r.started);
@@ -38,6 +62,25 @@
   EXPECT_EQ(platform::FindSystemProgram("./relative/program"), "");
   // A name with a folder is taken as it is.
   EXPECT_TRUE(Runner().Run({"/bin/true"}, 5000).started);
+  // But only when it may be executed.
+  EXPECT_EQ(platform::FindSystemProgram(MakeFile("plain", "#!/bin/sh\n", 0600)), "");
+}
+
+TEST(CommandRunner, PathIsNotSearched) {
+  const std::string program = MakeFile("qv-on-path", "#!/bin/sh\n", 0700);
+  const char* path = getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string previous = hadPath ? path : "";
+  ASSERT_EQ(setenv("PATH", qvtest::ProcessTempFolder().c_str(), 1), 0);
+  const auto r = Runner().Run({"qv-on-path"}, 5000);
+  const bool available = Runner().Available("qv-on-path");
+  if (hadPath) setenv("PATH", previous.c_str(), 1);
+  else unsetenv("PATH");
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.startError, ENOENT);
+  EXPECT_FALSE(available);
+  // Named with its folder, the same program is found.
+  EXPECT_EQ(platform::FindSystemProgram(program), program);
 }
 
 TEST(CommandRunner, TimeOutEndsTheProgram) {
@@ -45,7 +88,24 @@
   const auto r = Runner().Run({"sleep", "20"}, 200);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(CommandRunner, ChildDoesNotReadOurInput) {
+  // Our input has a line to read: a child that inherited it would print it.
+  const int input = open(MakeFile("input", "ours\n", 0600).c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const int previous = dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  const auto r = Runner().Run({"cat"}, 5000);
+  dup2(previous, STDIN_FILENO);
+  close(previous);
+  close(input);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(CommandRunner, ChildGetsNoneOfOurFiles) {
@@ -85,7 +145,9 @@
 TEST(CommandRunner, StartDoesNotWait) {
   const std::string marker = qvtest::ProcessTempFolder() + "started";
   const auto start = std::chrono::steady_clock::now();
-  const auto r = Runner().Start({"touch", marker});
+  // The program takes a second, so its marker is not there when we return.
+  const auto r = Runner().Start({"sh", "-c", "sleep 1; touch \"$0\"", marker});
+  EXPECT_NE(access(marker.c_str(), F_OK), 0);
   EXPECT_TRUE(r.started);
   for (int k = 0; k < 500 && access(marker.c_str(), F_OK) != 0; ++k) usleep(10000);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
